The canvas camera hit tests look at canvases through a perspective camera. The engine also has orthographic cameras, whose picking rays run parallel along the view instead of spreading from the camera's position, and these tests never use one. A mistake in orthographic picking would go unnoticed here.

Run the existing cases with both kinds of camera, with the kind readable in each test's name. Also pin down where the two should differ: what happens to a hit when the camera backs away, and where the middle of the drawn corners lands on a tilted card, seen from a camera that is off the origin and turned.

The fixture's MakeCamera creates an object, tags it MainCamera, places it and returns a freshly added Camera without setting any of its fields. A new Camera has orthographic set to false and a field of view of 60, so what MakeCamera returns is a perspective camera. The conversions under test are therefore asked about one of the two projections that the engine offers.

The gap matters because the two projections build their picking rays differently. Camera::ScreenPointToRay promises a ray out from the camera's position for a perspective camera, and a ray along the view for an orthographic one. An error in the second kind, such as a wrong origin or a direction that still spreads, would leave the perspective results correct and so would not show up in this fixture.

Numbers make the difference plain. With the camera at the origin and unturned, the world canvas has its pivot at (0.3, -0.2, 4). A perspective ray aimed at that pivot runs along (0.3, -0.2, 4), so at depth 24 it passes through (1.8, -1.2). The orthographic ray through the drawn pivot keeps x at 0.3 and y at -0.2 at any depth.

The tilted canvas, overlay and slider cases all make sense for either projection. Each checks that a screen point and a place on a canvas agree, and that agreement should not depend on how the camera projects. The least repetitive way to cover both is therefore to give the fixture a projection parameter and turn the three cases into parameterised tests. Their bodies then stay as they are, and every check in them applies to both kinds of camera.

I considered giving MakeCamera an extra argument and writing orthographic copies of the cases. That would duplicate long bodies that could drift apart, and a future case could easily forget one of the kinds. A loop over projections inside each test is also possible, but the scene would have to be torn down by hand between rounds. With a parameter, SetUp and TearDown give each run a fresh runtime.

MakeCamera is the natural place to read the parameter, since it is where the fixture's cameras are configured. GetParam is static in WithParamInterface, so the helper can remain static. For MakeCamera({0, 0, 0}, {0, 0, 0}), the present helper gives a camera with orthographic false. The new one gives the same in the perspective run, while in the orthographic run it returns a camera with orthographic true and orthographicSize 3.

The size of 3 is chosen for the scene. The world canvas measures 2 by 1 units and the screen is 720 by 1280, taller than it is wide, so the width is what gets tight. Assuming that orthographicSize is half the height of the view, as is usual, the view is 6 units high and 3.375 wide. The tilted canvas fits in that with its offset of 0.3, and it is still drawn large enough for checks a few pixels from a corner to mean something.

Running the same checks twice is not quite enough. If the orthographic setting were ignored everywhere, both runs would pass with perspective results, because projecting and unprojecting would still agree. I want at least one case in which the two kinds must give different answers, so that the parameter is shown to reach the projection and the rays.

Backing the camera away is a good case for that. I take a point a tenth of the way in from the card's lower-left corner, which is (-80, -40) in its local units, project it and check that the card is hit there. Then I move the camera from z = 0 to z = -20 without touching the screen point. Along parallel rays nothing changes, so the orthographic run must still hit the card and find (-80, -40) within 0.05.

Under perspective the same move has to lose the card. The ray through that screen point leads down and to the left, and at about six times the distance it passes several units below a canvas that is 2 by 1 units. It still meets the card's plane in front of the camera, so the conversion succeeds, but the local point lies outside the rectangle and HitNames returns nothing. Checking both facts separates a miss beside the card from a refused conversion.

The second distinguishing case uses the average of the four projected corners. An orthographic projection is affine, so that average is the place where the card's middle is drawn and must convert to the centre of its rectangle. Under perspective the nearer corners are drawn further out than the more distant ones. By my estimate, the average lands more than ten canvas units from the centre on this tilt, so requiring more than one unit leaves a wide margin.

For this case I place the camera at (5, 2, -10) and turn it by (10, 30, 0). The tilted canvas and slider cases stand their camera at the origin without any turn, and there a ray left in camera space looks the same as a ray in world space. Placing the canvas with the camera's own TransformPoint keeps it at (0.3, -0.2, 4) in front of the camera, and a canvas yaw of -5 leaves it about as tilted to the view as in the other cases.

Perspective needs a positive check there too, since "not the centre" alone would accept any wrong answer. So both runs project the found local point again and require it to land within a tenth of a pixel of the screen point it came from. That is loose enough for float rounding at these coordinates, yet far tighter than an error in the ray would allow. The card must also be what HitNames reports, because the badge lies in the upper-right corner, well away from the middle.

The test names do change: each case now appears under the Projections prefix, with Perspective or Orthographic at the end. A filter that spells out a full old name would need adjusting, though that price is fair for seeing at once which projection fails. The name generator returns a std::string, and the file already includes that header. No engine code is involved, and the comment at the top of the file should say that both projections are covered.

@@ -3,7 +3,9 @@
  * points of a canvas to the screen with Camera::WorldToScreenPoint, then go back the other way
  * through RectTransformUtility, HitNames() or real touches and compare the results. World canvases
  * are tilted around three axes, so treating them as flat on the screen would give wrong answers. A
- * canvas in camera space is compared with its own behaviour as an overlay.
+ * canvas in camera space is compared with its own behaviour as an overlay. Every test runs with a
+ * perspective camera and again with an orthographic one, and the last two pin down where the two
+ * kinds must differ.
  */
 #include "UITestScene.h"
 
@@ -19,8 +21,13 @@
 
 namespace {
 
-class CanvasCameraHitTest : public UITestScene {
+// The rays of a perspective camera spread out from its position; those of an orthographic one run
+// side by side along its view.
+enum class Projection { Perspective, Orthographic };
+
+class CanvasCameraHitTest : public UITestScene, public testing::WithParamInterface<Projection> {
 protected:
+    // A camera of the projection the test runs with.
     static Camera* MakeCamera(glm::vec3 position, glm::vec3 euler) {
         GameObject* object = GameObject::Create("Camera");
         // The tag makes this the main camera, which a world canvas without a camera of its own
@@ -28,7 +35,14 @@
         object->tag = "MainCamera";
         object->transform()->SetPosition(position);
         object->transform()->SetEulerAngles(euler);
-        return object->AddComponent<Camera>();
+        auto* camera = object->AddComponent<Camera>();
+        if (GetParam() == Projection::Orthographic) {
+            camera->orthographic = true;
+            // Wide enough for the whole world canvas on the upright screen, and close enough that
+            // a few pixels are a small part of it.
+            camera->orthographicSize = 3;
+        }
+        return camera;
     }
     // A 200 × 100 canvas in the world, a hundredth of a unit a canvas unit, with a card over all of
     // it and a badge in its upper-right corner.
@@ -56,7 +70,7 @@
     }
 };
 
-TEST_F(CanvasCameraHitTest, ATiltedWorldCanvasIsHitWhereItIsDrawn) {
+TEST_P(CanvasCameraHitTest, ATiltedWorldCanvasIsHitWhereItIsDrawn) {
     Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
     Canvas* canvas = MakeWorldCanvas({0.3f, -0.2f, 4}, {25, -35, 10});
     canvas->worldCamera = camera;
@@ -119,7 +133,7 @@
     EXPECT_TRUE(HitNames(centre).empty());
 }
 
-TEST_F(CanvasCameraHitTest, ACameraSpaceCanvasIsHitAsAnOverlayIsAtTheSameScreenPoint) {
+TEST_P(CanvasCameraHitTest, ACameraSpaceCanvasIsHitAsAnOverlayIsAtTheSameScreenPoint) {
     Canvas* canvas = MakeCanvas();
     MakeEventSystem();
     RectTransform* panel = MakeBox(canvas, "Panel", {-50, 100}, {300, 200});
@@ -165,7 +179,7 @@
     }
 }
 
-TEST_F(CanvasCameraHitTest, ASliderOnATiltedWorldCanvasTakesTheValueUnderTheFinger) {
+TEST_P(CanvasCameraHitTest, ASliderOnATiltedWorldCanvasTakesTheValueUnderTheFinger) {
     Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
     Canvas* canvas = MakeWorldCanvas({0.3f, -0.2f, 4}, {25, -35, 10});
     canvas->worldCamera = camera;
@@ -194,4 +208,73 @@
     }
 }
 
+TEST_P(CanvasCameraHitTest, BackingTheCameraAwayMovesTheHitOnlyUnderPerspective) {
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    Canvas* canvas = MakeWorldCanvas({0.3f, -0.2f, 4}, {25, -35, 10});
+    canvas->worldCamera = camera;
+    MakeEventSystem();
+    auto* card = canvas->transform()->Find("Card")->gameObject()->GetComponent<RectTransform>();
+
+    // A tenth of the way in from the lower-left corner, at (-80, -40).
+    const Rect local = card->rect();
+    const glm::vec2 target(local.x + local.width * 0.1f, local.y + local.height * 0.1f);
+    const glm::vec3 world = card->transform()->TransformPoint(glm::vec3(target, 0));
+    const glm::vec2 screen(camera->WorldToScreenPoint(world));
+    ASSERT_EQ(HitNames(screen), std::vector<std::string>{"Card"});
+
+    // Straight back along the view; the screen point stays the same.
+    camera->transform()->SetPosition({0, 0, -20});
+    glm::vec2 found;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*card, screen, camera, found));
+    if (GetParam() == Projection::Orthographic) {
+        EXPECT_EQ(HitNames(screen), std::vector<std::string>{"Card"});
+        EXPECT_NEAR(found.x, target.x, 0.05f);
+        EXPECT_NEAR(found.y, target.y, 0.05f);
+    } else {
+        // The ray has spread far past the card by the time it meets the card's plane.
+        EXPECT_TRUE(HitNames(screen).empty());
+        EXPECT_FALSE(local.Contains(found));
+    }
+}
+
+TEST_P(CanvasCameraHitTest, TheMiddleOfTheDrawnCornersIsTheCardsMiddleOnlyWithoutPerspective) {
+    // Off the origin and turned, so a ray left in the camera's own space would miss.
+    Camera* camera = MakeCamera({5, 2, -10}, {10, 30, 0});
+    Canvas* canvas =
+        MakeWorldCanvas(camera->transform()->TransformPoint({0.3f, -0.2f, 4}), {25, -5, 10});
+    canvas->worldCamera = camera;
+    MakeEventSystem();
+    auto* card = canvas->transform()->Find("Card")->gameObject()->GetComponent<RectTransform>();
+
+    glm::vec2 middle(0);
+    for (const glm::vec3& corner : card->GetWorldCorners()) {
+        middle += glm::vec2(camera->WorldToScreenPoint(corner)) * 0.25f;
+    }
+    EXPECT_EQ(HitNames(middle), std::vector<std::string>{"Card"});
+    glm::vec2 found;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*card, middle, camera, found));
+
+    // Whatever the projection, the point found is drawn where the search began.
+    const glm::vec3 world = card->transform()->TransformPoint(glm::vec3(found, 0));
+    const glm::vec2 drawn(camera->WorldToScreenPoint(world));
+    EXPECT_NEAR(drawn.x, middle.x, 0.1f);
+    EXPECT_NEAR(drawn.y, middle.y, 0.1f);
+
+    const glm::vec2 centre = card->rect().center();
+    if (GetParam() == Projection::Orthographic) {
+        EXPECT_NEAR(found.x, centre.x, 0.05f);
+        EXPECT_NEAR(found.y, centre.y, 0.05f);
+    } else {
+        // The nearer corners are drawn further out, which pulls the average off the centre.
+        EXPECT_GT(glm::distance(found, centre), 1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, CanvasCameraHitTest,
+                         testing::Values(Projection::Perspective, Projection::Orthographic),
+                         [](const testing::TestParamInfo<Projection>& info) {
+                             return std::string(info.param == Projection::Perspective ? "Perspective"
+                                                                                      : "Orthographic");
+                         });
+
 } // namespace
